RoundByFormat writes every value as text and parses that text back, even when the fraction is nowhere near a half and the nearest whole number is already plain. RoundDec skips the text in its own clear cases. RoundByFormat should do the same, because the statutory dollar rounding runs through it. Results must stay identical, including zero without a minus sign, and close calls must still go through the text.

RoundByFormat is a single expression today: it formats x with "##0" and parses the string back. That round trip happens for every input, although the text only matters when x lies very close to a half, where taking it to 18 significant digits could tip the result. RoundDollar in the CPF code calls RoundByFormat, so ordinary wage arithmetic probably pays for building and parsing a string on values whose rounding is obvious.

The file already has the right idea in formattedWholePart. It splits the magnitude into a whole part and an exact fraction, answers directly when the fraction is below 0.9949 or above 0.9951, and returns false otherwise. Only the switching point is specific to RoundDec, where a fraction of 0.995 becomes the next whole number. For "##0" that point is 0.5, since formatFloat rounds halves away from zero. I therefore pass the switching point as a parameter and keep the margin of 0.0001 on either side. A second helper with the same body would repeat the precision argument, and the two copies could drift apart. Replacing the text with std::round altogether is shorter, but a value just under a half that the 18 digits turn into a half could then round differently, so the text has to keep the last word there.

The bound of 10^12 carries over unchanged. Below it, 18 significant digits leave at least six decimals, so the formatted value lies within 0.000001 of the magnitude, far inside the margin. Larger magnitudes and values that are not finite still make the helper return false. They reach formatFloat as before, and a value that is not finite still throws kalvo::Error from there.

The sign needs care. The helper works on the magnitude, so RoundByFormat has to restore the minus. For -0.3 the text is "0" and the result is a positive zero, whereas plainly negating the whole part would give -0.0. I negate only when the whole part is above zero. With 1234.7, the present code goes through "1235" and returns 1235; the new code sees a fraction of about 0.7, which is above 0.5001, and returns 1235 directly. With 2.5, the fraction equals the switching point, so the text still decides and gives 3. RoundDec passes 0.995 and gets the results it gets now: its limits are computed from the constant and the margin, and a last-bit difference in them only moves a value between two routes that agree at that distance.

A test should compare RoundByFormat with parseFloat(formatFloat(x, "##0")) over both signs: fractions well away from 0.5, fractions just inside and outside the margin, exact halves, and magnitudes around 10^12. It should also check with std::signbit that -0.3 gives a positive zero, because an ordinary equality check treats both zeros as equal. The existing RoundDec expectations should hold without change.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The whole part of |d| after the formatting step of RoundDec: |d| taken to 18 significant
-// digits, then to two decimals (halves away from zero), then its fraction dropped. So a
-// fraction of at least 0.995 counts as the next whole number. For |d| below 10^12 the 18 digits
-// lie within 0.000001 of |d|, so a fraction clear of 0.995 by 0.0001 decides it without the
-// text; otherwise the text decides. Returns false when the text must decide.
-bool formattedWholePart(double d, double& whole) {
+// The fraction from which a formatting step gives the next whole number.
+// RoundDec: two decimals (halves away from zero), then the fraction dropped.
+constexpr double kNextFromCents = 0.995;
+// RoundByFormat: no decimals, halves away from zero.
+constexpr double kNextFromHalf = 0.5;
+
+// A fraction at least this far from such a limit is decided without the text.
+constexpr double kClearMargin = 0.0001;
+
+// The whole number that |d| gives after a formatting step in which a fraction of at least
+// `nextFrom` counts as the next whole number. The text first takes |d| to 18 significant
+// digits. For |d| below 10^12 these lie within 0.000001 of |d|, so a fraction clear of
+// `nextFrom` by kClearMargin decides it without the text. Returns false when the text must
+// decide.
+bool formattedWholePart(double d, double nextFrom, double& whole) {
   const double magnitude = std::fabs(d);
   if (!(magnitude < 1e12)) return false;  // also a value that is not finite
   const double w = std::trunc(magnitude);
   const double fraction = magnitude - w;  // exact
-  if (fraction < 0.9949) {
+  if (fraction < nextFrom - kClearMargin) {
     whole = w;
-  } else if (fraction > 0.9951) {
+  } else if (fraction > nextFrom + kClearMargin) {
     whole = w + 1;
   } else {
     return false;
@@ -44,7 +53,7 @@
   // formatted "0.00" and read back before its fraction is dropped.
   double whole = 0.0;
   double readBack = 0.0;
-  if (formattedWholePart(d, whole)) {
+  if (formattedWholePart(d, kNextFromCents, whole)) {
     readBack = d < 0 ? -whole : whole;
   } else {
     readBack = std::trunc(parseFloat(formatFloat(d, "0.00")));
@@ -77,7 +86,12 @@
   return whole + 0.5;
 }
 
-double RoundByFormat(double x) { return parseFloat(formatFloat(x, "##0")); }
+double RoundByFormat(double x) {
+  double whole = 0.0;
+  if (!formattedWholePart(x, kNextFromHalf, whole)) return parseFloat(formatFloat(x, "##0"));
+  // The text of a value that rounds to zero has no minus sign: -0.3 gives 0, not -0.
+  return x < 0 && whole > 0 ? -whole : whole;
+}
 
 double RoundUpWhole(double x) {
   const double whole = std::trunc(x);
